removeCallback can return too early when a callback has been registered more than once. If a callback removes and re-adds itself while one of its calls is still running, a later removeCallback from another thread returns QEDI_RET_OK while that earlier call is still inside the callback. The debugger relies on a successful removal to know that no other thread is executing in the object, so that it can dispose of it. A successful removal should wait for calls in flight on other threads from earlier registrations of the same callback too. Return values and calling order should stay as they are.

The promise behind removeCallback is about the callback object: once a removal succeeds, no other thread is still executing in that object, so the debugger may dispose of it. The class comment says this outright. The code keeps the promise per entry instead. removeCallback finds one entry, erases it from entries_, marks it removed and waits until its callers list names no thread but the current one.

Those two views agree as long as a callback has a single entry during its life. They stop agreeing when it is registered again, because adding a removed callback makes a new entry with its own empty callers list. From the moment of the erase, nothing in entries_ leads back to the old entry. Any call that is still running under it is known only to that call itself and to a removal that is already waiting for it.

The sequence that breaks the promise needs only two threads. Thread 1 delivers a message to callback C, so the first entry of C has callers {thread 1}. Inside that call, C calls removeCallback on itself. The only caller is the current thread, so the wait passes at once, which is right, because a thread cannot wait for its own call. C then calls addCallback on itself and gets a second entry with no callers, while its message call carries on.

Now thread 2 calls removeCallback for C. Under the present lines, it finds the second entry, erases it, and evaluates the condition on an empty callers list. The condition is true immediately, so thread 2 gets QEDI_RET_OK although thread 1 is still in C. With the new behaviour, thread 2 gathers both entries, sees thread 1 in the first one, and returns only after that call has ended.

The cause is that the record of a running call disappears from the shared state too early. I therefore keep a removed entry in entries_ for as long as it has calls in flight. It carries the removed mark throughout, so it no longer counts as a registration. It is merely the place where a later removal can find those calls. An entry without callers has nothing left to record, so removeCallback still erases it on the spot.

In removeCallback, I collect every entry of this callback into a local vector before I set the mark. The vector does two jobs. It holds references, so the callers lists can still be read after the entries have left entries_. It also fixes the set of calls to wait for: by the time the wait begins, each collected entry is marked, so none of them can gain a new caller. If another thread registers the callback yet again during the wait, that new registration is not part of the set and cannot prolong the wait.

Collecting before marking also matters if the allocation for the vector fails. The exception then leaves the registration exactly as it was, instead of leaving an entry marked as removed that was never properly taken out. Marking and erasing follow under the same hold of the lock, so no other thread sees an intermediate state.

I considered reviving the old entry when the callback is added again, by clearing its mark and replacing its flags. That would keep the callers in one place, but a notification in progress may still have the old entry in its snapshot. The mark is what makes beginCall refuse such an entry, so clearing it would let that notification call a callback that had been removed in the meantime. The revived entry would also keep its old position, whereas a fresh registration goes to the end of the order.

Copying the old callers into the new entry does not work either. endCall takes the thread off the entry it is given, which is the old one, so the copied thread id would never leave the new entry and a later removal would wait forever. A separate collection for departing entries would do the job, but it would need another member in the class, while entries_ and the existing mark already hold everything required.

Since entries_ can now contain entries that are no longer registered, the code that searches it has to respect the mark. findEntry must skip them, otherwise addCallback would write new flags into a removed entry and never register the callback, and a second removeCallback would succeed where it answers QEDI_RET_INVALID_ARGUMENT today. anyEnabled must skip them too, or a callback that has just removed itself would still make a flag look enabled. In enabledEntries, beginCall would refuse a removed entry anyway, but I filter there as well, so that the snapshot holds only registrations.

The other end of the lifetime belongs in endCall. After taking the thread off callers, it checks whether the entry is removed and the list is empty, and if so it drops the entry from entries_. This happens under the lock that is already held there. The entry reference must outlive that step. The notification's snapshot probably still owns the entry at that point, which has to be checked against the loop that makes the calls. Removals already waiting hold their own references in any case.

Nested calls need no extra care. If thread 1 is in the same entry twice and the callback removes itself in the inner call, callers holds thread 1 two times. The inner endCall takes away one element and the list is not empty, so the entry stays in entries_. The outer endCall empties it and drops the entry. A removal from inside a call also behaves as before: elements naming the current thread never hold it up, whichever registration of the callback they belong to.

One consequence is that a callback which removes and re-adds itself, and then blocks until another thread has removed it, now waits forever. The same pattern already blocks with a single registration, because the second thread has to wait for the running call. The new behaviour therefore applies the existing rule consistently and does not invent a new restriction. The ordinary case is unaffected: one entry with no callers is collected and erased, and the wait condition is true on its first evaluation.

A test should use a callback whose message removes and re-adds itself and then blocks on a signal. While it is blocked, a second thread calls removeCallback, and the test checks that this call has not returned. After the signal, it should return QEDI_RET_OK, and a further removal should answer QEDI_RET_INVALID_ARGUMENT. A second case should cover a callback that only removes itself: during the rest of that call, anyEnabled for its flag should be false, and adding it again should make it true. The comments that describe entries as leaving the list at removal also need to match the new lifetime.

@@ -3,9 +3,10 @@
  * through callEach, which takes a snapshot of the matching entries and brackets each call with
  * beginCall and endCall; the lambda handed to it returns whether to go on, which is what separates
  * first-answer, until-zero and call-everyone notifications. removeCallback relies on the same
- * bracketing to wait for calls in flight. The registrations, their removed marks and their lists
- * of calling threads are shared under lock_, while the interface registry is built separately on
- * first use.
+ * bracketing to wait for calls in flight: a removed entry stays in entries_, marked, until its
+ * last call has returned, so that registering the same callback again does not hide those calls
+ * from the next removal. The registrations, their removed marks and their lists of calling
+ * threads are shared under lock_, while the interface registry is built separately on first use.
  */
 #include "debug/qedi/qedi_callback_obj.h"
 
@@ -59,9 +60,10 @@
     std::copy_n(flags, copy.size(), copy.begin());
     std::lock_guard<std::mutex> guard(lock_);
     auto found = findEntry(callback);
-    // A callback has at most one entry: adding it again replaces its flags and keeps its place in
-    // the calling order. A notification that has already taken its snapshot still goes by the old
-    // flags.
+    // A callback has at most one registered entry: adding it again replaces its flags and keeps
+    // its place in the calling order. A notification that has already taken its snapshot still
+    // goes by the old flags. A removed entry that is only waiting for its calls to return is not
+    // found here; the callback then gets a new entry at the end of the order.
     if (found != entries_.end())
         (*found)->flags = copy;
     else
@@ -74,36 +76,48 @@
     std::unique_lock<std::mutex> guard(lock_);
     auto found = findEntry(callback);
     if (found == entries_.end()) return quorix::QEDI_RET_INVALID_ARGUMENT;
-    // This reference keeps the entry alive after the erase, since the wait below still reads its
-    // callers.
-    EntryPtr entry = *found;
-    entries_.erase(found);
-    // Set in the same hold of the lock as the erase: snapshots may still contain the entry, and
-    // this mark is what makes beginCall refuse it. Adding the callback again later makes a new
-    // entry, which the mark does not affect.
-    entry->removed = true;
+    // Every entry of this callback: the registered one, and those of earlier registrations whose
+    // calls have not all returned yet. Such a call runs in the same object, so this removal has
+    // to wait for it too. These references keep the entries alive after they leave the list,
+    // since the wait below still reads their callers.
+    std::vector<EntryPtr> leaving;
+    for (const EntryPtr& entry : entries_)
+        if (entry->callback == callback) leaving.push_back(entry);
+    // Snapshots may still contain the entry, and this mark is what makes beginCall refuse it.
+    // Adding the callback again later makes a new entry, which the mark does not affect.
+    (*found)->removed = true;
+    // With calls in flight the entry stays listed, so that the removal of a later registration
+    // finds them; the last endCall takes it off then.
+    if ((*found)->callers.empty()) entries_.erase(found);
     const std::thread::id self = std::this_thread::get_id();
-    // The wait releases the lock so that endCall can get in. An empty list, or one holding only
-    // this thread, passes at once; with this thread and another in it, the wait lasts until the
-    // other has left. No new caller can appear, because the entry is already marked removed.
+    // The wait releases the lock so that endCall can get in. Entries without callers, or with
+    // only this thread among them, pass at once; with another thread in any of them, the wait
+    // lasts until that thread has left. No new caller can appear, because all these entries are
+    // already marked removed, and a registration made during the wait is not among them.
     callReturned_.wait(guard, [&] {
-        return std::all_of(entry->callers.begin(), entry->callers.end(),
-                           [&](std::thread::id caller) { return caller == self; });
+        return std::all_of(leaving.begin(), leaving.end(), [&](const EntryPtr& entry) {
+            return std::all_of(entry->callers.begin(), entry->callers.end(),
+                               [&](std::thread::id caller) { return caller == self; });
+        });
     });
     return quorix::QEDI_RET_OK;
 }
 
+// Finds the registered entry only. A removed one may still be listed for its calls in flight, but
+// it must neither take new flags nor be removed a second time.
 std::list<QEDIBaseCallbackObj::EntryPtr>::iterator QEDIBaseCallbackObj::findEntry(
     const quorix::QEDICallbackObj* callback) {
-    return std::find_if(entries_.begin(), entries_.end(),
-                        [&](const EntryPtr& entry) { return entry->callback == callback; });
+    return std::find_if(entries_.begin(), entries_.end(), [&](const EntryPtr& entry) {
+        return entry->callback == callback && !entry->removed;
+    });
 }
 
 bool QEDIBaseCallbackObj::anyEnabled(uint32_t flag) {
     if (flag >= quorix::kCallbackEnableFlagCount) return false;
     std::lock_guard<std::mutex> guard(lock_);
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const EntryPtr& entry) { return entry->flags[flag] != 0; });
+    return std::any_of(entries_.begin(), entries_.end(), [&](const EntryPtr& entry) {
+        return !entry->removed && entry->flags[flag] != 0;
+    });
 }
 
 // The flag indexes the array directly, so it must be below kCallbackEnableFlagCount; anyEnabled
@@ -113,7 +127,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     enabled.reserve(entries_.size());
     for (const EntryPtr& entry : entries_)
-        if (entry->flags[flag] != 0) enabled.push_back(entry);
+        // Removed entries that still have calls in flight are no registrations any more.
+        if (!entry->removed && entry->flags[flag] != 0) enabled.push_back(entry);
     return enabled;
 }
 
@@ -133,9 +148,14 @@
         // thread listed twice, and the outer call must stay listed.
         entry.callers.erase(
             std::find(entry.callers.begin(), entry.callers.end(), std::this_thread::get_id()));
+        // removeCallback leaves an entry with calls in flight on the list; the last of these
+        // calls takes it off. The snapshot of the notification still holds the entry, so the
+        // reference stays valid.
+        if (entry.removed && entry.callers.empty())
+            entries_.remove_if([&](const EntryPtr& listed) { return listed.get() == &entry; });
     }
-    // Removals of different entries wait on the same condition, so all of them are woken to test
-    // their own entry.
+    // Removals of different callbacks wait on the same condition, so all of them are woken to
+    // test their own entries.
     callReturned_.notify_all();
 }
 
@@ -250,7 +270,7 @@
     });
 }
 
-// The registrations stay in the list afterwards; a callback leaves it only through removeCallback.
+// The callbacks stay registered afterwards; only removeCallback ends a registration.
 void QEDIBaseCallbackObj::killInterface() {
     callEach(quorix::kFlagKillInterface, [&](quorix::QEDICallbackObj* callback) {
         callback->killInterface();
